For the two blocks that rewrite the 5-tier draft, the object database benchmark gives only an average time per save. Some of those saves also pay for a compaction, and an average hides how long such a save takes. The person editing a draft waits for single saves, so the slow ones matter.

Below each of the two rewrite figures, flushed and synced, print the median, the 99th percentile and the slowest single save in microseconds. This is for information only. The existing figures, targets and exit code keep their meaning, and the benchmark must still work with very small N.

Both rewrite blocks work the same way. They start the timer, call `box->put` with the key `dropAutoSaveKey` and `bigDraft` in a loop, and pass one `timer.nsecsElapsed()` to `report`. The check in `report` then compares `perOp` with `targetUs`, and `perOp` is the total divided by the number of operations. The time of an individual save is never recorded, so nothing can be said about it afterwards.

That matters here because the saves are not alike. A box appends one frame per change, but when replaced frames have piled up past its compaction policy, the same `put` also rewrites the live entries to a new file and forces that file to the disk. The flush block already prints how many compactions ran, so it shows that such saves happen, but it does not show what one of them costs the person who triggered it.

A made-up example shows the gap. Take ten saves, nine of 40 us and one of 2000 us. The total is 2360 us, so the present lines give 236 us per operation, which is below the flush target of 500 and counts as met. The new lines still give 236 us and the same verdict, but they add a median of 40 us, a 99th percentile of 2000 us and a slowest save of 2000 us. The reader can then see one long stall among short saves.

The timing therefore has to happen inside the loop. Restarting the timer around each `put` would work, but it needs two clock calls per save and leaves the time between them out of the total. I prefer one running timer that is read once after each `put`: the difference from the previous reading is that save's time, and the last reading is the total. The individual times then add up exactly to the figure that `report` receives, so the two lines of output cannot disagree.

The two loops differ only in their count, `n` or `m`, and in the options of the box they write to. I move the loop into one helper, `rewriteDraft`, which takes the box, the draft and the count, and returns the total together with the list of single times. Having the key and the measuring in one place also keeps the flush and sync figures comparable. The helper reserves the list before its timer starts, so no save is charged for growing the vector. What remains is one clock reading and one store per save, which should be tiny next to targets of 500 and 10000 us.

For the summary I choose the median, the 99th percentile and the maximum. The median shows the usual save. The maximum alone could be a single hiccup of the system, so the 99th percentile shows whether slow saves recur. Another way would be to watch `compactions()` around every `put` and average the two groups separately. That would explain compaction more directly, but it would miss saves that are slow for another reason, such as a slow sync in the last block, where each save is forced to the disk anyway.

The percentile uses the nearest-rank rule on the sorted times, with the rank rounded up in integer arithmetic. This always returns a time that was really measured, and it needs care only at the ends. For 100 percent the rank is the size of the list, so the slowest save comes from the same expression. For 500 saves the median is the 250th time and the 99th percentile is the 495th.

Small runs are the edge case to get right. With N at 10, `m` is `qMax(1, 10 / 20)`, which is 1. The rank is then 1 for 50, 99 and 100 percent, so all three values are that one save and the index stays inside the list. Below 100 saves the 99th percentile always equals the slowest save. That is honest, if not very informative. The list is never empty, because `m` is at least 1 and `n` is held to at least 1 as well.

I do not add a target for these values. The slowest save depends heavily on the disk and on whatever else the machine is doing, so holding it to a limit would make the exit code unreliable. The spread goes only to `printf`, and `targets` sees the same checks as before. The output does gain one line after each rewrite figure, which anyone who reads it by line position would notice. The comment on `before` speaks of a loop that no longer stands in that block, so its wording changes too, and the comment at the top of the file should mention the new figures.

The benchmark probably has no test beyond a short run that proves it finishes, and that run should stay enough to catch a bad index. If the rank arithmetic were ever pinned down separately, the useful sizes are 1, 99, 100 and 500: the 99th percentile should take ranks 1, 99, 99 and 495. It is also worth checking by hand that the median does not exceed the 99th percentile, nor the 99th percentile the slowest save, in both blocks.

@@ -1,5 +1,6 @@
 // Writes N draft-shaped records to a box, reads them back, and rewrites one
-// draft N times as the minting screens do. Prints the times.
+// draft N times as the minting screens do. Prints the times, and for the
+// rewrites also the median, the 99th percentile and the slowest single save.
 //
 //   bench_object_db [N] [folder]     (N defaults to 10000, folder to a temporary one)
 
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace objectdb;
 
@@ -44,6 +47,45 @@
     std::printf("%-44s %8d ops %10.1f ms %9.2f us/op %10.0f ops/s   file %8.1f KiB\n", what, count, ms, perOp,
                 count / (ms / 1000.0), double(fileBytes) / 1024.0);
     targets.check(perOp < targetUs, "%s: under %.0f us an operation (%.2f us)", what, targetUs, perOp);
+}
+
+// The times of a run of saves, in nanoseconds. `each` adds up to `total`.
+struct SaveTimes {
+    qint64 total = 0;
+    std::vector<qint64> each;
+};
+
+// Puts `draft` under one key `count` times. The clock is read once after each save, so a save's
+// time is the step from the reading before it.
+SaveTimes rewriteDraft(Box &box, const std::shared_ptr<sample_records::Draft> &draft, int count)
+{
+    SaveTimes times;
+    // Before the timer starts, so that no save pays for growing the list.
+    times.each.reserve(size_t(count));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        box.put(QStringLiteral("dropAutoSaveKey"), draft);
+        const qint64 now = timer.nsecsElapsed();
+        times.each.push_back(now - times.total);
+        times.total = now;
+    }
+    return times;
+}
+
+// The line under a figure of report(): what its average hides, such as the saves that also
+// compact the box. For information only, no target is held to it. `saves` must not be empty.
+void reportSpread(std::vector<qint64> saves)
+{
+    std::sort(saves.begin(), saves.end());
+    // Nearest rank, rounded up: of 500 saves the 99th percentile is the 495th, of one save it is
+    // that save.
+    const auto percentileUs = [&saves](size_t percent) {
+        const size_t rank = (saves.size() * percent + 99) / 100;
+        return double(saves[rank - 1]) / 1000.0;
+    };
+    std::printf("%-44s median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", "", percentileUs(50),
+                percentileUs(99), percentileUs(100));
 }
 
 } // namespace
@@ -94,14 +136,13 @@
             auto db = openDatabase(folder, {});
             auto box = db->openBox(QStringLiteral("bench-rewrite"));
             box->clear();
-            // The counter's value before the loop, subtracted below so that only compactions
-            // during the rewrites are printed.
+            // The counter's value before the rewrites, subtracted below so that only compactions
+            // during them are printed.
             const int before = box->file().compactions();
-            timer.start();
-            for (int i = 0; i < n; ++i)
-                box->put(QStringLiteral("dropAutoSaveKey"), bigDraft);
-            report("rewrite one 5-tier draft N times (flush)", n, timer.nsecsElapsed(),
+            const SaveTimes times = rewriteDraft(*box, bigDraft, n);
+            report("rewrite one 5-tier draft N times (flush)", n, times.total,
                    QFileInfo(box->path()).size(), 500);
+            reportSpread(times.each);
             std::printf("%-44s %8d compactions, record %lld bytes\n", "", box->file().compactions() - before,
                         box->file().liveBytes());
         }
@@ -114,11 +155,10 @@
             // Syncing runs a twentieth of the operations: 500 for 10000, and still one when N is
             // below 20.
             const int m = qMax(1, n / 20);
-            timer.start();
-            for (int i = 0; i < m; ++i)
-                box->put(QStringLiteral("dropAutoSaveKey"), bigDraft);
-            report("rewrite one 5-tier draft (sync to disk)", m, timer.nsecsElapsed(),
+            const SaveTimes times = rewriteDraft(*box, bigDraft, m);
+            report("rewrite one 5-tier draft (sync to disk)", m, times.total,
                    QFileInfo(box->path()).size(), 10000);
+            reportSpread(times.each);
         }
     } catch (const Error &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
